The script engine's operand readers borrow a host command's argument text and must leave the engine's text, text length and reading position as they were. The tests check this for `EvaluateOperandText` alone, and only once, after its last call. The operand list test does not check it, the operand text test leaves out `EvaluateOperandSpan`, and the test for errors inside an argument looks only at boxes and the stop flag. Please cover the list reader, the span reader and a reading that reports an error, so that a reader that keeps the borrowed text is caught at the call that did it.

The operand readers work by pointing the engine at somebody else's text for the duration of one call. The header says so: they read from the given text, borrowed for the call, and leave the engine's reading position alone. If a reader fails to hand back the text, its length or the position, the statement after the host command is read from the wrong place. That is a worse fault than a wrong operand value, because it shows up far from its cause.

Today `OperandTextReadsOneOperandAndRestoresTheEngine` saves `readPos` and `text`, makes five calls to `EvaluateOperandText`, and compares the two fields and `textLength` once at the end. The last call reads a quote followed by x, which gives 0. A fault in an earlier call could be hidden if a later call puts the fields right, and a failure would not say which argument caused it.

The list test has a wider gap. It checks the count, the values and the end offset of each row, but not the engine's own state afterwards. For the row "3,x,@" the present lines confirm 3, 11 and 22 and an end offset of 5. They would still pass if the engine were left pointing at "3,x,@" with a length of 5. The comparison has to go inside the loop, and also after the empty list, which is the one call that returns without reading an operand.

`EvaluateOperandSpan` is declared as the same reading for a text whose length up to its NUL is known. That makes it natural to hold it to the same table as `EvaluateOperandText` instead of writing separate expectations. I turn the five calls into rows of text, characters used and value, and run each row through both readers. For "-12," both must use 3 characters and give -12; for "abc" both must use 1 character and give 9, the value that the executed statement has put in a.

Rows with a count of 0 need some care. The present lines set `v` to 77 before the empty text and the quoted one, so that a stray write is visible. In the table I set `v` to 77 before every call, and the two rows that read nothing expect 77 back. No other row expects 77, so a reader that returns a count without writing the value is caught as well. The old sequence shows that for the first call just as clearly, since its starting value is -1 and the call must give 5.

The length passed to `EvaluateOperandSpan` must be the whole length up to the NUL, because the declaration promises nothing for a shorter one. I therefore keep the row texts as `std::string` and pass `size()`. None of the texts contains a NUL, so the size is exactly the length that the reader expects. I do not test a length that cuts a text short, since that would pin down behaviour that the interface does not describe.

For the state comparison I want one small helper that records the three fields when it is constructed and compares them on request. Repeating three `EXPECT_EQ` lines after each call would also work, but it would be easy to forget one of them, and the list test has none today. Because the failing line then lies in the helper, each call passes a label, such as the row's text, and the message still identifies the reading. I leave out the stop flag, because an error report is supposed to change it.

The comparison is only useful if the saved position is distinguishable from a reset one. The text test already runs one statement for that reason, and its comment says so. I add an assertion that the saved position is not 0, so the premise is checked and not just stated. The length check of 9 bytes for "a=9b=1c=2" moves ahead of the readings, and the comparison after each call carries it forward.

The error path deserves its own test, since an early return is the likeliest place to skip the hand-back. The existing program "a=1 Da1000;" gives the boxes "Error: Mem number [ 1000 ]" and "Error(pos=4): 0" before the print command shows its text. Calling the two readers directly on "a1000" should give those two boxes each, four in all, because the print command probably gets its reports from the same reading. I compare the engine after each of the two calls, so a leak in the first cannot pass for a leak in the second.

In that test I leave the return value and `v` unchecked, because neither the existing lines nor the declarations say what they are after a bad index. The stop flag must be 1, as in the existing test. Nothing in the engine has to change for any of this: the expectations follow from the declared contract and from values that the tests already hold.

@@ -14,6 +14,19 @@
 
 // Ignores both arguments, so a 7 in a cell can only come from the host slot having been called.
 int32_t ReturnSeven(CScriptEngine*, const char*) { return 7; }
+
+// The engine fields an operand reader borrows: recorded before the call, compared after it.
+struct Borrowed {
+    const uint8_t* text;
+    int32_t textLength;
+    uint32_t readPos;
+    explicit Borrowed(const CScriptEngine& e) : text(e.text), textLength(e.textLength), readPos(e.readPos) {}
+    void ExpectGivenBack(const CScriptEngine& e, const std::string& reading) const {
+        EXPECT_EQ(e.text, text) << reading;
+        EXPECT_EQ(e.textLength, textLength) << reading;
+        EXPECT_EQ(e.readPos, readPos) << reading;
+    }
+};
 
 TEST(ScriptEngine, NewEngineIsEmptyWithTheBaseCommands) {
     // Allocated on the heap because an engine is about 2 MB. It is a new object and not the shared
@@ -150,12 +163,14 @@
         {"1,,2", 3, 1, {1}, 2},        // a missing operand ends the list after its ','
         {"-4,@(0,a(d", 3, 3, {-4, 22, 0}, 10},
     };
+    const Borrowed before(e);
     for (const Row& r : table) {
         int32_t values[8] = {};
         const char* end = nullptr;
         EXPECT_EQ(e.EvaluateOperandList(r.text, values, r.n, &end), r.count) << r.text;
         for (size_t i = 0; i < r.values.size(); ++i) EXPECT_EQ(values[i], r.values[i]) << r.text << " #" << i;
         EXPECT_EQ(end - r.text, r.endOffset) << r.text;
+        before.ExpectGivenBack(e, r.text);
     }
     // With no operand at all the end pointer is not written, so a caller has to give it a value
     // beforehand or check the count first.
@@ -164,6 +179,7 @@
     int32_t v[2];
     EXPECT_EQ(e.EvaluateOperandList("", v, 2, &end), 0);
     EXPECT_EQ(end, untouched);
+    before.ExpectGivenBack(e, "empty list");
 }
 
 TEST(ScriptEngine, OperandTextReadsOneOperandAndRestoresTheEngine) {
@@ -173,26 +189,31 @@
     // Running one statement puts 9 in a and moves the read position off 0, so a reader that merely
     // zeroed the position would be caught below.
     e.ExecuteStatement();
-    const uint32_t pos = e.readPos;
-    uint8_t* text = e.text;
-    int32_t v = -1;
-    EXPECT_EQ(e.EvaluateOperandText("5abc", &v), 1);
-    EXPECT_EQ(v, 5);
-    EXPECT_EQ(e.EvaluateOperandText("abc", &v), 1);
-    EXPECT_EQ(v, 9);
-    EXPECT_EQ(e.EvaluateOperandText("-12,", &v), 3);
-    EXPECT_EQ(v, -12);
+    const Borrowed before(e);
+    ASSERT_NE(before.readPos, 0u);
+    // The blanks are gone after preprocessing: "a=9b=1c=2" is 9 bytes.
+    EXPECT_EQ(before.textLength, 9);
+    struct Row {
+        std::string text;
+        int32_t used;
+        int32_t value;
+    };
     // A result of 0 means no operand was read, and the output keeps its old value; 77 makes a
     // stray write visible.
-    v = 77;
-    EXPECT_EQ(e.EvaluateOperandText("", &v), 0);
-    EXPECT_EQ(v, 77);
-    EXPECT_EQ(e.EvaluateOperandText("\"x", &v), 0);
-    EXPECT_EQ(v, 77);
-    EXPECT_EQ(e.readPos, pos);
-    EXPECT_EQ(e.text, text);
-    // The blanks are gone after preprocessing: "a=9b=1c=2" is 9 bytes.
-    EXPECT_EQ(e.textLength, 9);
+    const Row table[] = {
+        {"5abc", 1, 5}, {"abc", 1, 9}, {"-12,", 3, -12}, {"", 0, 77}, {"\"x", 0, 77},
+    };
+    for (const Row& r : table) {
+        int32_t v = 77;
+        EXPECT_EQ(e.EvaluateOperandText(r.text.c_str(), &v), r.used) << r.text;
+        EXPECT_EQ(v, r.value) << r.text;
+        before.ExpectGivenBack(e, "text: " + r.text);
+        // The same reading with the length up to the NUL given.
+        v = 77;
+        EXPECT_EQ(e.EvaluateOperandSpan(r.text.c_str(), int32_t(r.text.size()), &v), r.used) << r.text;
+        EXPECT_EQ(v, r.value) << r.text;
+        before.ExpectGivenBack(e, "span: " + r.text);
+    }
 }
 
 TEST(ScriptEngine, ErrorsInsideAnArgumentCountFromTheArgument) {
@@ -203,6 +224,27 @@
     // is set.
     EXPECT_EQ(r.boxes, (kestrel::Boxes{"Error: Mem number [ 1000 ]", "Error(pos=4): 0", "a1000"}));
     EXPECT_EQ(r.stop, 1);
+}
+
+TEST(ScriptEngine, OperandReadersRestoreTheEngineAfterAnError) {
+    CScriptEngine& e = kestrel::Engine();
+    headless::Reset();
+    kestrel::Preprocess(e, "a=9 b=1");
+    e.ExecuteStatement();
+    const Borrowed before(e);
+    int32_t v = 0;
+    e.EvaluateOperandText("a1000", &v);
+    before.ExpectGivenBack(e, "text");
+    e.EvaluateOperandSpan("a1000", 5, &v);
+    before.ExpectGivenBack(e, "span");
+    EXPECT_EQ(e.stopFlag, 1);
+    // Each reader shows the same two reports.
+    const auto& b = headless::Boxes();
+    ASSERT_EQ(b.size(), 4u);
+    for (size_t i = 0; i < b.size(); i += 2) {
+        EXPECT_EQ(b[i].text, "Error: Mem number [ 1000 ]");
+        EXPECT_EQ(b[i + 1].text, "Error(pos=4): 0");
+    }
 }
 
 TEST(ScriptEngine, PrintShowsProgramTextLiterally) {
